The launcher tests do not show what happens to a participant count that is typed and then abandoned. "取消" is only tried with the count box untouched, and the close box only from the mode view, so a launcher that carried an old count into the next opening would still pass. Please cover leaving the count-entry view by both ways, with an emptied box, a count in range and one that is too high. The main window should come back, and the next opening and the draw started from it should use the launcher's own count of 5.

The gap is easiest to see where the count-entry test leaves the launcher. It checks that the text in the count box is selected, clicks `cancel`, checks that the main window is back, and reopens the launcher to find "5" in the box. Nothing is typed between the selection check and the click. The box therefore holds "5" when it is abandoned, and the "5" found afterwards says nothing about whether a typed count is forgotten.

Put concretely, suppose the program kept the old text in the box between openings. Under the present lines the launcher is cancelled with "5" and reopened with "5", so the check passes. If "37" is typed first, the same faulty launcher would come back with "37", and a check for "5" would fail. The typed count has to differ from 5 for the check to mean anything.

The close box has a similar hole. `CloseBoxLeadsHomeFromTheModeView` calls `l.close()` straight after opening, so only the mode view is exercised. A comment in the launcher's header calls the close box one more way back to the main window, or out of an unfinished round. The count-entry view has no unfinished round behind it, so closing there should lead home just as "取消" does.

I want two levels of evidence for a forgotten count. The first is the state of the reopened launcher: its box shows "5" and `enteredCount()` is 5. The second is the effect on the draw itself: if the reopened launcher is confirmed without typing, the sequence-number draw should have a `participantCount()` of 5. The second matters because the text and the number are separate state, and a correct-looking box could sit over a stale number.

Three different checks already describe being home: the main window is visible, its tracking timer is enabled, and `launcher()` is null. The count-entry test and the close-box test each spell these out. With two exits and several typed values, I would be copying them again, so I move them into the fixture as `expectHome`. It also checks that `draw()` is null, because leaving the count entry must not start a draw.

`expectHome` takes a short description of the exit and streams it into each expectation. Without that, a failure inside a loop would point at the helper's line and not say which case was running. It settles the event loop as its last step, after the checks, so `launcher()` is still tested at once, as it is today. The released window is then deleted, which means a reference to it must not be used afterwards, and the comment on the helper says so.

The second helper, `reopenFresh`, opens the launcher from home and checks that it looks like a first opening: mode view visible, question hidden, design client height, "5" in the box, an entered count of 5, no beeps and a validator on the box. It returns the launcher, so a test can go on from there. The mode-view, height and text checks made by the count-entry test move into it, so none of them is lost.

That set of values needs a baseline on the very first opening. The test of the main window's button already checks the text "5", the maximum length and the validator, but the lines there do not check the number or the beep count. I add both beside the text check, so the first opening and the later ones are held to the same values.

For the typed values I choose three per exit. An emptied box counts as 2, "37" counts as 37, and "999" counts as 200. These are the results that the typed-count table already expects, so I am not inventing any rule. Together they cover both ends of the clamp and an ordinary count, and none of them equals 5. Each case checks `enteredCount()` before leaving, which proves that the launcher really took the count that it is then expected to forget.

Each case ends by closing the reopened launcher and checking home again. This is needed because the next case starts by clicking the main window's draw button, and it should start from the main window and not from a launcher that is still open. It also exercises the mode view's close box after an earlier visit, which costs nothing extra.

The test for letters that get past the style is worth extending too. It takes the validator away, collects 8 beeps and finishes with "2.5" in the box, which is the most altered launcher in these tests. Cancelling from there should leave no trace: the reopened box refuses the x of "x37", shows "37", counts 37 and has sounded no beep. If the style or the beep total survived between openings, this is where it would show.

I considered calling `setText` to put the abandoned count in the box, since that is shorter. `typeCount` is the better choice because it sends key clicks through the validator, as a user's typing does, and the typed-count cases already rely on it. Opening the launcher, choosing the sequence-number draw and typing is now a repeated sequence, so it becomes `openCountEntry`, and the typed-count loop uses it with the same steps in the same order.

In the count-entry test I also go into the count entry a second time and check the window height and the selected text. The first visit shrinks the window to `kEntryWindowHeight`, within a tolerance of 15, and the reopened one has to do so again from full size. Selected text matters to the user because the first key is meant to replace the 5 on every visit.

All of this should hold with the program as it stands. The cancel path already shows that the launcher is unloaded, and a newly built one starts with an entered count of 5. The one expectation that rests on inference is that the close box in the count entry takes the same route home as in the mode view. The header comment supports that, and the handler probably distinguishes only the unfinished round. No other file has to change, because the helpers belong to this fixture and build on `DrawFixture`.

@@ -1,9 +1,10 @@
 /*
  * Tests the draw launcher that the main window's draw button opens: its mode view and count-entry
- * view, the filtering and clamping of the typed count, its close box, the notices for windows
- * absent from the program, and its handoff to the name-list draw, slide draw, instruction decks
- * and data-folder link. The Launcher fixture joins DrawFixture, which starts the program at the
- * main window, and adds twip measures and a typing helper. StandInWindow is registered in place of
+ * view, the filtering and clamping of the typed count, the ways home from both views and the fresh
+ * start after them, the notices for windows absent from the program, and its handoff to the
+ * name-list draw, slide draw, instruction decks and data-folder link. The Launcher fixture joins
+ * DrawFixture, which starts the program at the main window, and adds twip measures, typing helpers
+ * and the checks shared by the ways home. StandInWindow is registered in place of
  * the name-list and slide windows so their placement and quit button can be checked. Each test
  * reads widget state and the scripted dialogs after its clicks, settling the event loop where work
  * is queued.
@@ -40,6 +41,42 @@
         const LauncherControls l_(&l);
         l_.countBox->clear();
         QTest::keyClicks(l_.countBox, QString::fromLatin1(keys));
+    }
+
+    // From the main window to the count-entry view with these keys typed.
+    DrawLauncher& openCountEntry(const char* keys)
+    {
+        DrawLauncher& l = openLauncher();
+        LauncherControls(&l).sequenceDraw->click();
+        typeCount(l, keys);
+        return l;
+    }
+
+    // The main window is back and tracking, the launcher is unloaded and no draw was started; `way`
+    // names the exit in a failure. Settles last, which deletes the launcher that was left:
+    // references to it end here.
+    void expectHome(const char* way)
+    {
+        EXPECT_TRUE(main->isVisible()) << way;
+        EXPECT_TRUE(mainControls().trackingTimer()->isEnabled()) << way;
+        EXPECT_EQ(launcher(), nullptr) << way;
+        EXPECT_EQ(draw(), nullptr) << way;
+        TestProgram::settle();
+    }
+
+    // Opens the launcher again from home; nothing of the one left by `way` may show in it.
+    DrawLauncher& reopenFresh(const char* way)
+    {
+        DrawLauncher& l = openLauncher();
+        const LauncherControls l_(&l);
+        EXPECT_TRUE(l_.modeView->isVisible()) << way;
+        EXPECT_FALSE(l_.question->isVisible()) << way;
+        EXPECT_DOUBLE_EQ(clientHeightTwips(&l), DrawLauncher::kDesignClientHeight) << way;
+        EXPECT_EQ(l_.countBox->text(), "5") << way;
+        EXPECT_NE(l_.countBox->validator(), nullptr) << way;
+        EXPECT_FLOAT_EQ(l.enteredCount(), 5) << way;
+        EXPECT_EQ(l.beepsSounded(), 0) << way;
+        return l;
     }
 };
 
@@ -83,6 +120,9 @@
     EXPECT_EQ(t.program->enlargedNotice(), EnlargedNotice::None);
     EXPECT_EQ(l_.question->text(), "\n本轮抽签还没有结束\n\n您确实要退出抽签程序吗？");
     EXPECT_EQ(l_.countBox->text(), "5");
+    // The number behind the text and the beeps start here too; later openings are held to the same.
+    EXPECT_FLOAT_EQ(l.enteredCount(), 5);
+    EXPECT_EQ(l.beepsSounded(), 0);
     EXPECT_EQ(l_.countBox->maxLength(), 3);
     EXPECT_NE(l_.countBox->validator(), nullptr);
     // The question's buttons never cover its text.
@@ -111,17 +151,15 @@
 
     // "取消" goes home; the next "抽签" starts over in the mode view at full size.
     l_.cancel->click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(mainControls().trackingTimer()->isEnabled());
     // Cancelling unloads the launcher, so the next opening builds it anew.
-    EXPECT_EQ(launcher(), nullptr);
-    TestProgram::settle();
-
-    DrawLauncher& again = openLauncher();
+    expectHome("cancel, count untouched");
+    DrawLauncher& again = reopenFresh("cancel, count untouched");
+
+    // The second count entry shrinks the window and selects the 5 as the first did.
     const LauncherControls again_(&again);
-    EXPECT_TRUE(again_.modeView->isVisible());
-    EXPECT_DOUBLE_EQ(clientHeightTwips(&again), DrawLauncher::kDesignClientHeight);
-    EXPECT_EQ(again_.countBox->text(), "5");
+    again_.sequenceDraw->click();
+    EXPECT_NEAR(again.heightTwips(), DrawLauncher::kEntryWindowHeight, 15);
+    EXPECT_TRUE(again_.countBox->hasSelectedText());
 }
 
 TEST_F(Launcher, TypedCountsAreFilteredAndClamped)
@@ -143,10 +181,8 @@
     for (const Case& c : cases) {
         // Each case opens the launcher afresh; ending the draw and settling return home for the
         // next case.
-        DrawLauncher& l = openLauncher();
+        DrawLauncher& l = openCountEntry(c.keys);
         const LauncherControls l_(&l);
-        l_.sequenceDraw->click();
-        typeCount(l, c.keys);
         EXPECT_EQ(l_.countBox->text(), c.shown) << c.keys;
         EXPECT_FLOAT_EQ(l.enteredCount(), c.count) << c.keys;
         EXPECT_EQ(l.beepsSounded(), 0) << "typing is filtered without a sound: " << c.keys;
@@ -208,16 +244,70 @@
     EXPECT_FLOAT_EQ(l.enteredCount(), 2);
     l_.countBox->setText(QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(l.enteredCount(), 2.5f);
+
+    // The odd text, the beeps and the missing style all go with the launcher that is left.
+    l_.cancel->click();
+    expectHome("cancel, style taken away");
+    DrawLauncher& again = reopenFresh("cancel, style taken away");
+    const LauncherControls again_(&again);
+    again_.sequenceDraw->click();
+    typeCount(again, "x37");
+    EXPECT_EQ(again_.countBox->text(), "37");
+    EXPECT_FLOAT_EQ(again.enteredCount(), 37);
+    EXPECT_EQ(again.beepsSounded(), 0);
 }
 
 TEST_F(Launcher, CloseBoxLeadsHomeFromTheModeView)
 {
     DrawLauncher& l = openLauncher();
-    const LauncherControls l_(&l);
     l.close();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(mainControls().trackingTimer()->isEnabled());
-    EXPECT_EQ(launcher(), nullptr);
+    expectHome("close box, mode view");
+}
+
+TEST_F(Launcher, LeavingTheCountEntryGoesHomeAndForgetsTheTypedCount)
+{
+    // No case types a count of 5: a kept count would then look like a fresh one.
+    struct Case {
+        const char* way;
+        const char* keys;
+        float count;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"cancel, box emptied", "", 2, false},
+        {"cancel, count in range", "37", 37, false},
+        {"cancel, count too high", "999", 200, false},
+        {"close box, box emptied", "", 2, true},
+        {"close box, count in range", "37", 37, true},
+        {"close box, count too high", "999", 200, true},
+    };
+    for (const Case& c : cases) {
+        DrawLauncher& l = openCountEntry(c.keys);
+        // The launcher did take the count that it has to forget.
+        EXPECT_FLOAT_EQ(l.enteredCount(), c.count) << c.way;
+        if (c.closeBox)
+            l.close();
+        else
+            LauncherControls(&l).cancel->click();
+        expectHome(c.way);
+        // Closed again so that the next case starts from the main window.
+        reopenFresh(c.way).close();
+        expectHome(c.way);
+    }
+}
+
+TEST_F(Launcher, ADrawAfterAnAbandonedCountTakesTheLaunchersOwnCount)
+{
+    openCountEntry("150").close();
+    expectHome("close box, 150 typed");
+
+    // Confirmed without typing: the draw gets the 5 shown, not the 150 left behind.
+    DrawLauncher& again = reopenFresh("close box, 150 typed");
+    const LauncherControls again_(&again);
+    again_.sequenceDraw->click();
+    again_.confirm->click();
+    ASSERT_NE(draw(), nullptr);
+    EXPECT_FLOAT_EQ(draw()->participantCount(), 5);
 }
 
 TEST_F(Launcher, FeaturesNotInThisBuildSaySoAndLeaveTheModeViewOpen)
